A ship whose structure loss goes above 100 percent drops back to undamaged fuel consumption, so the worst-hit ships burn less than ships at 91 to 100 percent. Such a ship should keep the heaviest damage surcharge, and consumption at lower losses must stay unchanged.

The consumption method picks a factor from four closed bands of the structure loss percentage `*p`: 1.1 for 50 to 65, 1.2 for 66 to 80, 1.3 for 81 to 90 and 1.4 for 91 to 100. Anything outside those bands reaches the final `else` and returns the plain figure `f`. That is right for a loss below 50, but the same branch also catches a loss above 100. The cause is the upper limit on the last band. `StructureLeft` is a signed field, so the percentage can exceed 100 once the field goes below zero. Heavy damage can probably push it there, although the code that applies hits still has to be checked for a floor at zero.

With `f` at 940 and a structure of 1000, having 0 left gives a loss of 100 percent and a result of 1316. Having -40 left gives 104 percent, and the present lines return 940, as if the ship were undamaged. With the new lines, 104 percent also gives 1316. The example in the comment, 70 percent, gives 1128 before and after.

Deleting the `<= 100` test alone would cure the symptom. I prefer to move the bands into a small file-local function that tests them from the worst down, because each band then needs only its lower limit and there is no upper end to fall past. Capping the percentage where it is computed would be the wrong place, since other damage figures probably share that calculation and would change too. The lower limits stay at 50, 66, 81 and 91. The percentage is a whole number, so results from 50 to 100 are the same as today.

Below 50, including a negative loss when more structure is left than the ship started with, the function returns 1.0. The result then goes through `Round` instead of being returned directly, but multiplying a 32-bit whole number by 1.0 in long double is exact, so `f` comes back unchanged. The failure path that shows a message and returns `f` is not affected. Remaining range probably divides by this figure, so it should shrink for ships above 100 percent. A test should pin both sides of each band limit, 49 and 50 up to 90 and 91, and then 100, 101 and a much larger loss, with the last three all giving the 1.4 result.

@@ -59,6 +59,16 @@
   if (x >= 2147483647.0L) return INT32_MAX;
   if (x <= -2147483648.0L) return INT32_MIN;
   return static_cast<int32_t>(Round(x));
+}
+
+// The factor on fuel consumption for a structure loss in whole percent. The highest band is open
+// upwards: structure driven below zero gives a loss above 100.
+long double StructureLossFuelFactor(int64_t lossPercent) {
+  if (lossPercent >= 91) return 1.4L;
+  if (lossPercent >= 81) return 1.3L;
+  if (lossPercent >= 66) return 1.2L;
+  if (lossPercent >= 50) return 1.1L;
+  return 1.0L;
 }
 
 }  // namespace
@@ -303,18 +313,6 @@
     ShowMessage("Debug: Error in GetFuelConsumptionFactor procedure!\rSpeed: " + IntToStr(speed) + "\r\r" + failure);
     return f;
   }
-  long double factor = 1.0L;
-  // The percentage is a whole number, so the bands leave no gap between 65 and 66. A base of 940
-  // at 70 percent structure loss becomes 1128.
-  if (*p >= 50 && *p <= 65)
-    factor = 1.1L;
-  else if (*p >= 66 && *p <= 80)
-    factor = 1.2L;
-  else if (*p >= 81 && *p <= 90)
-    factor = 1.3L;
-  else if (*p >= 91 && *p <= 100)
-    factor = 1.4L;
-  else
-    return f;
-  return static_cast<int32_t>(Round(static_cast<long double>(f) * factor));
-}
+  // A base of 940 at 70 percent structure loss becomes 1128.
+  return static_cast<int32_t>(Round(static_cast<long double>(f) * StructureLossFuelFactor(*p)));
+}
